In the large-guide test, every generated programme stops at the moment it starts, and the test compares only titles. Wrong or swapped programme times in a guide read in pieces would go unnoticed. The programmes should have real lengths, and channel ch7's times should be checked.

The generator builds one time text per programme, `start`, and writes it into both the `start` and the `stop` attribute, so all 96 programmes of a channel have zero length. The day is computed as `6 + p / 96`, but `p` stays below 96, so the day never leaves 6 and that division does nothing. The loop that checks `ch7` compares only titles. A reader that swapped start with stop, or attached a time to the wrong programme, would therefore still pass.

I want each programme to end where the next one starts, as in a real guide. That also suits the reader: it is designed to reuse the end of a channel's last programme for the start of the next one, a case this guide probably never reaches with equal times. The existing formula already fits if it is given a quarter-hour number instead of only `p`, so I turn it into a small lambda, `quarterTime`, and call it with `p` and `p + 1`. For `p` = 5, both attributes are "20250106011500 +0300" today; afterwards the stop is "20250106013000 +0300". For `p` = 95, the stop becomes "20250107000000 +0300", and the day part finally matters.

Longer programmes alone would not catch anything, so the `ch7` loop also has to compare times. I compare `startDate()` and `endDate()` rather than the `start` and `end` texts, because those texts are written in the system's time zone and would tie the test to the machine. Midnight at +0300 is 21:00 UTC on 5 January, so programme `p` must start `p * 900` seconds after that instant and end 900 seconds later. Checking both ends against a fixed instant also catches a shift of the whole channel, which a check of the duration alone would miss.

The time texts keep their length, so the body stays as large as before and is still cut into several pieces. The comment saying that the day is always 6 and that start and stop are equal becomes false, so I rewrite it. The title check stays and still pins document order.

@@ -539,15 +539,17 @@
     // About 6 MB: several pieces for the parsing threads, and more than the
     // transfer's read buffer.
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    // 200 channels of 96 programmes each. p / 96 is always 0, so the day is always 6. The hour is
-    // p / 4 and the minute is (p % 4) * 15; for example, p = 5 gives "20250106011500 +0300". start
-    // and stop are equal.
+    // The time a number of quarter hours after midnight of 6 January; for example, 5 gives
+    // "20250106011500 +0300" and 96 gives "20250107000000 +0300".
+    const auto quarterTime = [](int quarter) {
+        return QString::asprintf("202501%02d%02d%02d00 +0300", 6 + quarter / 96, (quarter / 4) % 24,
+            (quarter % 4) * 15)
+            .toLatin1();
+    };
+    // 200 channels of 96 programmes each, every one ending where the channel's next one starts.
     for (int c = 0; c < 200; ++c) {
         for (int p = 0; p < 96; ++p) {
-            const QByteArray start
-                = QString::asprintf("202501%02d%02d%02d00 +0300", 6 + p / 96, (p / 4) % 24, (p % 4) * 15)
-                      .toLatin1();
-            body += "<programme start=\"" + start + "\" stop=\"" + start + "\" channel=\"ch"
+            body += "<programme start=\"" + quarterTime(p) + "\" stop=\"" + quarterTime(p + 1) + "\" channel=\"ch"
                 + QByteArray::number(c) + "\"><title>Program " + QByteArray::number(p) + "</title><desc>"
                 + QByteArray(200, 'd') + "</desc></programme>\n";
         }
@@ -569,8 +571,12 @@
         EXPECT_EQ(data.programmeCount(), 200 * 96);
         const QList<EPGItem> ch7 = data.programsByChannelId().value(u"ch7"_s);
         ASSERT_EQ(ch7.size(), 96);
-        for (int p = 0; p < 96; ++p) // in document order
+        const QDateTime midnight(QDate(2025, 1, 5), QTime(21, 0), Qt::UTC); // 00:00 +0300
+        for (int p = 0; p < 96; ++p) { // in document order
             EXPECT_EQ(ch7[p].title, u"Program %1"_s.arg(p));
+            EXPECT_EQ(ch7[p].startDate(), midnight.addSecs(p * 900));
+            EXPECT_EQ(ch7[p].endDate(), midnight.addSecs((p + 1) * 900));
+        }
     }
 }
 
